If the controller's answer to the event-handle query does not arrive in time during the connect, the service gives up at once, and that connection can end up without events. One lost datagram should not decide this. A controller that stays silent the first time should get one more chance to name its event handle.

LearnBeforeReader calls ConnectTransact once with kHandleQuery and waits kIdentifyReplyMs, which is 500 ms. The query and its answer each travel as one datagram, so the loss of either one makes ConnectTransact return -201. The test answered > 0 then fails and context.EventHandle is not set. Event set-up probably finds no valid letter later, so the client gets no messages, interrupts or data records until it connects again.

I repeat the query only when the result is -201, and I send it at most twice. A send failure or an unusable answer returns -200, and waiting again is unlikely to cure that. An answer that ParseHandle rejects is still an answer, so it is not queried again either. A longer single wait would help a slow controller but not a lost datagram. Sending the query through CommandController is not possible here, because the background reader is not running yet. Repeating it is harmless: EthTransact keeps its port after the first use, so both queries come from the same socket and go to the same port, and the controller should name the same handle.

Suppose the first query is lost and the controller would answer the second with "IHC". Today answered is -201 and the handle stays unknown. With the second attempt answered becomes 3, and ParseHandle yields 'C'. If "IHC" arrives the first time, the loop ends after one call, so a normal connect takes no longer than before. A controller that never answers now costs about 1000 ms in this step instead of 500 ms, and a client's connect time-out should allow for that.

If the first answer is merely late, the second wait picks it up, and the answer to the second query stays on the socket for the background reader. An answer that arrives after the only wait is left there today in the same way. Tests should pin down that one dropped query still yields the letter, that a silent controller gets exactly two queries, and that a rejected answer causes no second query.

@@ -34,6 +34,11 @@
 constexpr int kHandleReplySize = 128;
 // An Ethernet handle answer: "IH" and the handle letter.
 constexpr int kHandleAnswerLength = 3;
+// The event-handle query and its answer are single datagrams and either can get lost, so the
+// query is sent up to this many times.
+constexpr int kEventHandleAttempts = 2;
+// What ConnectTransact returns when no answer came in time.
+constexpr int kNoAnswerInTime = -201;
 
 constexpr char kHandleQuery[] = "WH\r";
 // Closes the handle the command came on, when the command handle is not known.
@@ -137,8 +142,13 @@
     std::uint16_t length = 0;
     // Goes straight to the Ethernet transport instead of through CommandController, because the
     // background reader is not running yet.
-    const int answered = ConnectTransact(context.Eth, kHandleQuery, CommandLength(kHandleQuery),
-                                         reply, sizeof reply, &length, kIdentifyReplyMs);
+    // Only silence is worth another query: a send failure or an unusable answer ends the loop.
+    // The repeat leaves from the same socket, so the controller names the same handle.
+    int answered = kNoAnswerInTime;
+    for (int attempt = 0; attempt < kEventHandleAttempts && answered == kNoAnswerInTime; ++attempt) {
+        answered = ConnectTransact(context.Eth, kHandleQuery, CommandLength(kHandleQuery), reply,
+                                   sizeof reply, &length, kIdentifyReplyMs);
+    }
     char letter = 0;
     if (answered > 0 && ParseHandle(reply, length, letter)) {
         context.EventHandle = letter;
